A document type declaration whose internal subset holds a processing instruction with an apostrophe or a lone quote in it, such as "it's", makes a well-formed document fail to load. Processing instructions there should be passed over unread, as comments already are.

The scan of the document type declaration keeps a `quote` state: once a quote character is met outside a quoted run, every later character is only compared with that quote. Comments in the internal subset are exempt, because a branch recognises `<!--` while `subsetDepth > 0` and moves `i` to the end of `-->`. A processing instruction has no such exemption, although its content is just as free-form. Its `<` matches no special case, and an apostrophe further on is taken as the start of a literal.

Take `<!DOCTYPE a [<?note it's here?>]><a/>`. Today the apostrophe in `it's` sets `quote`, no second apostrophe follows, and the loop runs to the end of the text without finding the end of the declaration, which probably surfaces as the declaration being reported as not closed. With the new handling, the `<?` at offset 13 is recognised, `?>` is found at offset 29, and `i` becomes 30, the final `>`. The loop then continues at the `]`, with `quote` still 0. Brackets inside an instruction are passed over by the same step, so they can no longer be taken for subset brackets.

A second branch copied from the comment branch would work, but the two would differ only in their delimiters. I prefer a small table of opening and closing strings, in the manner of `KPredefinedEntities`, and one branch that looks up which entry opens at the current `<`. The literal `end + 2` becomes `end + markup->Close.size() - 1`, which gives the same offset for `-->`. A `<` that opens neither kind, as in `<!ENTITY`, simply continues to the next character. The search begins after the opening string, so `<?>` does not close itself.

One stricter result follows: an instruction in the subset that has no `?>` after it now breaks out of the loop, just as an unclosed comment does, where its characters were previously scanned one by one. That input is malformed, so I accept the change. Tests should pin down the apostrophe example, an instruction containing `]>`, an instruction containing `<!--`, a comment containing `<?`, and an unclosed instruction.

@@ -59,6 +59,15 @@
         "LATIN1",       "ISO-LATIN-1", "US-ASCII",   "ASCII"};
     return std::find(names.begin(), names.end(), upper) != names.end();
 }
+
+// Markup that may hold quotes, brackets and ">" freely; a document type declaration is searched
+// for its end without looking inside.
+struct OpaqueMarkup {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr std::array<OpaqueMarkup, 2> KOpaqueMarkup = {{{"<!--", "-->"}, {"<?", "?>"}}};
 
 struct PredefinedEntity {
     std::string_view Name;
@@ -283,12 +292,18 @@
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
-        } else if (subsetDepth > 0 && std::string_view(FDoc).substr(i).starts_with("<!--")) {
-            const std::size_t end = FDoc.find("-->", i + 4);
+        } else if (subsetDepth > 0 && c == '<') {
+            const std::string_view rest = std::string_view(FDoc).substr(i);
+            const auto markup =
+                std::find_if(KOpaqueMarkup.begin(), KOpaqueMarkup.end(),
+                             [&](const OpaqueMarkup& m) { return rest.starts_with(m.Open); });
+            if (markup == KOpaqueMarkup.end())
+                continue;
+            const std::size_t end = FDoc.find(markup->Close, i + markup->Open.size());
             if (end == std::string::npos)
                 break;
-            // Lands on the final ">" of "-->", and the loop's ++i steps past it.
-            i = end + 2;
+            // Lands on the final ">" of "-->" or "?>", and the loop's ++i steps past it.
+            i = end + markup->Close.size() - 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
